When a merge test finds the wrong contents in the pak or the loose-file folder, its failure message says little. Comparing a pak's whole contents prints only the start of each payload, so damage further in looks the same on both sides. The check that a stopped or faulted merge left either the old or the new contents, and the check on the loose files, can fail with a bare "false". These failures should say which entry or loose file is wrong and how, including sizes and where the bytes first differ. What the tests accept must stay as it is.

The tests here judge a merge mainly by what it leaves behind: the payloads in the pak, read into a `PakContents` map, and the loose files beside it. Those judgements are correct today. What is weak is what they say when they fail, and a test that steps through many failing file-system operations depends on its message more than most.

The first weakness is in comparisons such as `EXPECT_EQ(contents, fixture.newContents)`. `PakContents` is a map from a name to a vector of bytes, and gtest prints only the first 32 elements of a container before it writes an ellipsis. The test payloads run to thousands of bytes and each repeats a single character, so the printed part shows almost nothing of what matters. Neither the length of a payload nor the position of the damage appears.

The expectation with `p` at 3000 bytes and `q` at 4000 bytes shows this well. Suppose a faulty merge wrote part of `q` over the tail of `p`, from offset 2500 on. Under the present line, gtest prints 32 bytes of 'p' and an ellipsis for that entry on both the actual and the expected side. The two printed maps look identical, although the assertion says that they are not equal.

The second weakness is in the one-off fault test. `ASSERT_TRUE(isNew || contents == fixture.oldContents)` reduces two map comparisons to a single bool. When it fails, the output is the expression and the word false, and it does not even carry the captured log that the assertions after it print. This is the worst outcome the test can find, a pak that holds neither state, and it is described with the least detail.

The step-by-step stop test has a milder form of the same problem. Its else branch is reached when the contents are not the old ones, and it then compares them with the new ones only. A failure there means that the pak matches neither, but the message shows one side of that, again with the payloads cut short.

The third weakness is `hasNewLooseFiles`. It joins two facts with `&&`: that `x/y/z.txt` holds the expected bytes, and that `old.txt` is gone. If the merge writes the file but leaves `old.txt` behind, `EXPECT_TRUE(fixture.hasNewLooseFiles())` reports false and leaves the reader to work out which half failed. The temporary folder is removed when the test ends, so it cannot be inspected afterwards.

gtest already has the right tool for this. A function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE` or `ASSERT_TRUE`, and its message is printed on failure. So I write `holdsContents`, which goes through the expected names and reports those that are missing or whose bytes differ, and then goes through the actual names and reports those that should not be there. A small function, `describeDifference`, words the byte comparison.

For the overlap example, the new message contains the line "p: 3000 bytes, expected 3000; first difference at offset 2500". That points straight at overlapping space. For the leftover loose file, the new check says "old.txt: not removed" and says nothing of `x/y/z.txt`, because that file is right.

I consider streaming extra text after the existing `EXPECT_EQ` calls instead. That would keep the long and misleading map print and put the useful part below it, and each call would have to build its own text. I also consider a custom gtest printer for byte vectors, but it would see only one value at a time. It could print a length, but it could not say where two payloads part.

The boundaries of `describeDifference` need some care. Its loop stops at the end of the shorter vector, so it never reads past either one. When one payload is a prefix of the other, the reported offset is the length of the shorter payload, which is where the longer one goes on. It is called only for payloads already found unequal, so it never claims a difference between equal ones. An empty payload simply gives offset 0.

The strictness has to stay exactly the same. `holdsContents` succeeds only when every expected name is present with equal bytes and no other name exists, which is the same condition as equality of the two maps. In the stop test the else branch already excludes the old contents, so accepting old or new there can only mean new, and `stopsWithNew` counts what it counted before. In the one-off test, the combined check after `kMergeDone` becomes two expectations, and both must hold, just as both sides of the `&&` had to.

For the two tests that accept either state, the fixture gets `holdsOldOrNew`. It makes both comparisons and, if both fail, prints both lists. Someone reading the failure can then see which state the pak is closer to, which is usually the first question when a replacement that should be atomic turns out not to be. In the one-off test I also pass the log along, as the neighbouring assertions do.

`hasNewLooseFiles` keeps its name and its bool result, because it is probably also compared with a bool elsewhere in these tests, and an `AssertionResult` does not fit an equality check as neatly. It now returns the outcome of `checkNewLooseFiles`, so the rule is stated once. The one subtle point is a file that exists but cannot be read: `TempFolder::read` returns no bytes then, so the check reports 0 bytes against the expected size, while an absent file is reported as missing.

No new test is needed for the messages themselves, since they appear only on failure and the passing path runs through the same functions in every changed test. The existing tests still pin down what matters: new contents after a completed merge, old or new contents after a fault, and loose files in place once the merge reports success. What still has to be checked is that the file compiles without warnings under the project's settings, because `hasNewLooseFiles` relies on the implicit conversion of `AssertionResult` to bool.

@@ -23,6 +23,51 @@
 std::vector<uint8_t> repeated(char c, size_t count)
 {
     return std::vector<uint8_t>(count, static_cast<uint8_t>(c));
+}
+
+// How two payloads that are not equal differ, for a failure message.
+std::string describeDifference(const std::vector<uint8_t>& actual,
+                               const std::vector<uint8_t>& expected)
+{
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset])
+    {
+        ++offset;
+    }
+    return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           "; first difference at offset " + std::to_string(offset);
+}
+
+// Whether both hold the same payloads under the same names. A failure lists each name that is
+// wrong and how; gtest's own print of the maps cuts the payloads short.
+testing::AssertionResult holdsContents(const PakContents& actual, const PakContents& expected)
+{
+    std::string faults;
+    for (const auto& item : expected)
+    {
+        const auto found = actual.find(item.first);
+        if (found == actual.end())
+        {
+            faults += "\n  " + item.first + ": missing";
+        }
+        else if (found->second != item.second)
+        {
+            faults += "\n  " + item.first + ": " + describeDifference(found->second, item.second);
+        }
+    }
+    for (const auto& item : actual)
+    {
+        if (expected.count(item.first) == 0)
+        {
+            faults += "\n  " + item.first + ": not expected";
+        }
+    }
+    if (faults.empty())
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the pak's contents differ:" << faults;
 }
 
 // The writable folder holds the pak "game.pak" and the loose files; the diff lies beside it.
@@ -63,9 +108,46 @@
         EXPECT_TRUE(update.writeTo(diff));
     }
 
+    // Whether the loose file is written and the loose deletion done; a failure says what is not.
+    testing::AssertionResult checkNewLooseFiles() const
+    {
+        std::string faults;
+        const std::vector<uint8_t> written = folder.read("writable/x/y/z.txt");
+        if (!folder.exists("writable/x/y/z.txt"))
+        {
+            faults += "\n  x/y/z.txt: missing";
+        }
+        else if (written != looseFile)
+        {
+            faults += "\n  x/y/z.txt: " + describeDifference(written, looseFile);
+        }
+        if (folder.exists("writable/old.txt"))
+        {
+            faults += "\n  old.txt: not removed";
+        }
+        if (faults.empty())
+        {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the loose files differ:" << faults;
+    }
+
     bool hasNewLooseFiles() const
     {
-        return folder.read("writable/x/y/z.txt") == looseFile && !folder.exists("writable/old.txt");
+        return checkNewLooseFiles();
+    }
+
+    // Whether the contents are all of the old or all of the new ones; a failure compares both.
+    testing::AssertionResult holdsOldOrNew(const PakContents& contents) const
+    {
+        const testing::AssertionResult isOld = holdsContents(contents, oldContents);
+        const testing::AssertionResult isNew = holdsContents(contents, newContents);
+        if (isOld || isNew)
+        {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "against the old contents, " << isOld.message()
+                                           << "\nagainst the new contents, " << isNew.message();
     }
 };
 
@@ -88,8 +170,8 @@
               pak::kMergeDone);
     PakContents contents;
     ASSERT_TRUE(readPakContents(fixture.target, contents));
-    EXPECT_EQ(contents, fixture.newContents);
-    EXPECT_TRUE(fixture.hasNewLooseFiles());
+    EXPECT_TRUE(holdsContents(contents, fixture.newContents));
+    EXPECT_TRUE(fixture.checkNewLooseFiles());
     EXPECT_FALSE(fixture.folder.exists("writable/game.pak.merging"));
     EXPECT_FALSE(fixture.folder.exists("writable/x/y/z.txt.part"));
 }
@@ -391,7 +473,8 @@
               pak::kMergeDone);
     PakContents contents;
     ASSERT_TRUE(readPakContents(folder.file("game.pak"), contents));
-    EXPECT_EQ(contents, (PakContents{{"p", repeated('p', 3000)}, {"q", repeated('q', 4000)}}));
+    EXPECT_TRUE(holdsContents(
+        contents, PakContents{{"p", repeated('p', 3000)}, {"q", repeated('q', 4000)}}));
 }
 
 // Stops the merge after each of its file-system steps in turn (the step and every later one
@@ -429,7 +512,8 @@
         }
         else
         {
-            ASSERT_EQ(contents, fixture.newContents);
+            // Not the old contents, so only the new ones pass.
+            ASSERT_TRUE(fixture.holdsOldOrNew(contents));
             ++stopsWithNew;
         }
         // A loose file is there whole or not at all.
@@ -441,8 +525,8 @@
         ASSERT_EQ(pak::mergeDiffIntoPackage(fixture.target, fixture.diff, fixture.writable),
                   pak::kMergeDone);
         ASSERT_TRUE(readPakContents(fixture.target, contents));
-        EXPECT_EQ(contents, fixture.newContents);
-        EXPECT_TRUE(fixture.hasNewLooseFiles());
+        EXPECT_TRUE(holdsContents(contents, fixture.newContents));
+        EXPECT_TRUE(fixture.checkNewLooseFiles());
         EXPECT_FALSE(fixture.folder.exists("writable/game.pak.merging"));
     }
     EXPECT_GT(stopsWithOld, 0);
@@ -494,14 +578,15 @@
         PakContents contents;
         ASSERT_TRUE(readPakContents(fixture.target, contents));
         const bool isNew = contents == fixture.newContents;
-        ASSERT_TRUE(isNew || contents == fixture.oldContents);
+        ASSERT_TRUE(fixture.holdsOldOrNew(contents)) << log;
         if (log.find("unchanged") != std::string::npos)
         {
             EXPECT_FALSE(isNew) << log;
         }
         if (result == pak::kMergeDone)
         {
-            EXPECT_TRUE(isNew && fixture.hasNewLooseFiles()) << log;
+            EXPECT_TRUE(holdsContents(contents, fixture.newContents)) << log;
+            EXPECT_TRUE(fixture.checkNewLooseFiles()) << log;
         }
         else if (isNew)
         {
@@ -542,8 +627,8 @@
     EXPECT_EQ(result, pak::kMergeCloseTargetFailed);
     PakContents contents;
     ASSERT_TRUE(readPakContents(fixture.target, contents));
-    EXPECT_EQ(contents, fixture.newContents);
-    EXPECT_TRUE(fixture.hasNewLooseFiles());
+    EXPECT_TRUE(holdsContents(contents, fixture.newContents)) << log;
+    EXPECT_TRUE(fixture.checkNewLooseFiles()) << log;
     EXPECT_NE(log.find("is in place"), std::string::npos) << log;
     EXPECT_EQ(log.find("unchanged"), std::string::npos) << log;
 }
